Watch is harder to maintain than it should be. Which fields of a reading count as a change is written out twice, once where two readings are tested for equality and once where the events are sent, so a field added later can easily reach one and miss the other. The asynchronous reading also looks up the handler of a shown component again, although finding that component already needed it, and relies on a comment to say it cannot be null. Please remove both duplications. Listeners must get the same events, in the same order, as today.

Watch::handleAsyncUpdate does three jobs in one body. It gathers the shown components, it reads from each one what a screen reader is told, and it compares that reading with the previous one to choose events. The jobs are simple, but two pieces of knowledge are repeated between them and the code around them, and those repetitions are what I want to remove.

The first repetition is the handler lookup. collectShown calls handlerOf on each visible and accessible child, checks that the result is not null and not ignored, and then stores only the component pointer. handleAsyncUpdate walks that vector and calls handlerOf again on the same components. It dereferences the result without a check, and a comment explains that the pointer cannot be null because collectShown found it before. That argument holds, but it ties the safety of one function to the inside of another. If someone loosened the condition in collectShown, the dereference would break with no sign at the place of the change.

The second repetition is the list of fields. Seen::operator== names title, description, value, text and checked. The comparison loop names the same five fields again, grouped by the event they lead to. Both lists have to agree for equality to mean that there is nothing to announce, and nothing in the code enforces that. Someone who adds a sixth field, say a help text, has to remember both, and forgetting one still compiles.

For the lookup, the natural fix is to hand the handler over at the moment it is found. I turn collectShown into visitShown, a template that takes a callable and passes it the component and the handler, both as references. A reference says directly what the comment had to argue for, so the comment can go. The temporary vector goes as well, since the only thing done with it is to loop over it once.

I could also keep the vector and store pairs of component and handler. That would remove the second lookup too, but it keeps a container whose only purpose is to carry data from one loop to the next. A visitor is shorter, and the filtering of children stays exactly where it is, with the same conditions in the same order.

The reading itself moves into a small function, readHandler. The obstacle here is that Seen is a private type of Watch, so a free function in the anonymous namespace cannot name it, and the class declaration is not something I want to touch for an internal tidy-up. Making readHandler a template on the reading type solves this. The member function, which does have access, writes readHandler<Seen>, and the template only uses the public fields of the struct.

For the fields, I let one function decide which differences matter and which event each of them is. tellDifferences takes the old reading, the new one and a callable, and calls it with titleChanged, valueChanged or textChanged. The loop passes a callable that forwards to notify. operator== passes one that only records that something was told, so two readings are equal exactly when no event would tell them apart. A field that joins the comparison later is then covered for both uses.

The opposite direction, keeping operator== as the main definition and calling it first in the loop, would not help. The loop would still need to know which group of fields changed, so the five names would remain in two places. Starting from the events and deriving equality from them is the only one of the two that leaves a single list.

Take a slider whose value string goes from "0.5" to "0.6" while its title, description, checked state and text stay the same. In the present loop only the second condition is true, so one valueChanged goes out for that component, and operator== returns false because value differs. In tellDifferences the same second condition is true, the callable runs once with valueChanged, and notify gets the same component and event. Through operator== that one call sets same to false, so the result is false again.

Now take a component whose title goes from "Gain" to "Drive" and whose description goes from empty to "Amount" in the same reading. The present code joins these two with a logical or, so a single titleChanged is sent, not two. I keep that grouping, and likewise the one for checked and value, so a double change in one group still leads to one event. If the text changed as well, textChanged follows after titleChanged, because the order of the three conditions is unchanged.

The order across components deserves a check too, since listeners could depend on it. The events are sent while iterating over now, which is a std::map keyed by component pointer, so the order comes from the keys and not from the order in which the components were visited. Filling the map during the walk instead of after it therefore makes no difference. The notifications also stay in the later loop, after the whole map is filled, so a listener is not called while the children are still being walked.

One thing does shift slightly: a component's title, value and text are now read while its parent's child list is being iterated, instead of after the whole walk. That would matter only if one of those getters added or removed child components, which would be a strange thing for an accessibility getter to do. The walk already asks for handlers at that point, and the framework probably creates some of them then, so I accept this. There is also a small cost in operator==, which no longer stops at the first difference, but it compares only four short strings and a flag in the usual case.

A language detail shapes the callable in the loop. component there is a structured binding, and C++17 does not allow a lambda to capture one directly, even though some compilers accept it. I use an init capture that binds a reference to the component instead, which is valid in C++17 and reads clearly. The opening comment of the file also gains a sentence that points to the two functions, since whoever extends a reading should start there.

A test should pin down the events and not the helpers. With a Subscription that records what it hears and a Watch on a root with a few children, one reading after a title and description change should give exactly one titleChanged, and a change of value and text should give valueChanged followed by textChanged. Repeating the reading with nothing changed should give no event. An ignored parent with a visible child is worth a case as well, because the child must still be read. Such a test probably needs a real window, so that the framework hands out handlers, and it has to let the message loop run after rootPainted.

@@ -3,7 +3,9 @@
  * map shared by the program. A Subscription adds its listener on construction and erases it on
  * destruction. Watch turns paints into events: a paint schedules an asynchronous reading of the
  * shown components, which is compared with the previous reading, and the differences go out
- * through notify().
+ * through notify(). readHandler() says what a reading takes from a component's handler, and
+ * tellDifferences() which fields are compared and which event a difference becomes; a field added to
+ * the readings belongs in both.
  */
 #include "theme/AccessibilityEvents.h"
 
@@ -25,7 +27,10 @@
     return component.isAccessible() ? component.getAccessibilityHandler() : nullptr;
 }
 
-void collectShown(juce::Component& parent, std::vector<juce::Component*>& shown)
+// Calls visit(component, handler) for each component below `parent` that a screen reader is shown, a
+// component before its own children.
+template <typename Visit>
+void visitShown(juce::Component& parent, const Visit& visit)
 {
     for (auto* child : parent.getChildren())
     {
@@ -34,9 +39,38 @@
         if (!child->isVisible() || !child->isAccessible())
             continue;
         if (auto* handler = handlerOf(*child); handler != nullptr && !handler->isIgnored())
-            shown.push_back(child);
-        collectShown(*child, shown);
+            visit(*child, *handler);
+        visitShown(*child, visit);
     }
+}
+
+// What `handler` tells a screen reader at this moment. The caller names the type, as the one that
+// Watch keeps its readings in is private to it.
+template <typename Reading>
+Reading readHandler(juce::AccessibilityHandler& handler)
+{
+    Reading reading;
+    reading.title = handler.getTitle();
+    reading.description = handler.getDescription();
+    reading.checked = handler.getCurrentState().isChecked();
+    if (auto* value = handler.getValueInterface())
+        reading.value = value->getCurrentValueAsString();
+    if (auto* text = handler.getTextInterface())
+        reading.text = text->getText({ 0, text->getTotalNumCharacters() });
+    return reading;
+}
+
+// Calls tell(event) for each event that leads from `old` to `reading`, and not at all where the two
+// are equal. Fields that share an event lead to one call, even if several of them changed.
+template <typename Reading, typename Tell>
+void tellDifferences(const Reading& old, const Reading& reading, const Tell& tell)
+{
+    if (reading.title != old.title || reading.description != old.description)
+        tell(juce::AccessibilityEvent::titleChanged);
+    if (reading.checked != old.checked || reading.value != old.value)
+        tell(juce::AccessibilityEvent::valueChanged);
+    if (reading.text != old.text)
+        tell(juce::AccessibilityEvent::textChanged);
 }
 } // namespace
 
@@ -73,8 +107,10 @@
 
 bool Watch::Seen::operator==(const Seen& other) const
 {
-    return title == other.title && description == other.description && value == other.value && text == other.text &&
-           checked == other.checked;
+    // Equal exactly where no event would tell the two apart.
+    bool same = true;
+    tellDifferences(*this, other, [&same](juce::AccessibilityEvent) { same = false; });
+    return same;
 }
 
 Watch::Watch(juce::Component& rootToWatch) : root(rootToWatch) {}
@@ -96,24 +132,9 @@
 
 void Watch::handleAsyncUpdate()
 {
-    std::vector<juce::Component*> shown;
-    collectShown(root, shown);
-
     std::map<juce::Component*, Seen> now;
-    for (auto* component : shown)
-    {
-        // Not null here, as collectShown() lists a component only after finding its handler.
-        auto* handler = handlerOf(*component);
-        Seen reading;
-        reading.title = handler->getTitle();
-        reading.description = handler->getDescription();
-        reading.checked = handler->getCurrentState().isChecked();
-        if (auto* value = handler->getValueInterface())
-            reading.value = value->getCurrentValueAsString();
-        if (auto* text = handler->getTextInterface())
-            reading.text = text->getText({ 0, text->getTotalNumCharacters() });
-        now[component] = reading;
-    }
+    visitShown(root, [&now](juce::Component& component, juce::AccessibilityHandler& handler)
+               { now[&component] = readHandler<Seen>(handler); });
 
     // Sizes alone miss a swap: going from {A, B} to {A, C} keeps two entries, and it is the failed
     // lookup of C below that sets the flag. A component that vanished without replacement shows up
@@ -129,13 +150,9 @@
             // announces it.
             continue;
         }
-        const auto& old = before->second;
-        if (reading.title != old.title || reading.description != old.description)
-            notify(*component, juce::AccessibilityEvent::titleChanged);
-        if (reading.checked != old.checked || reading.value != old.value)
-            notify(*component, juce::AccessibilityEvent::valueChanged);
-        if (reading.text != old.text)
-            notify(*component, juce::AccessibilityEvent::textChanged);
+        // The capture is spelled out because C++17 lets no lambda capture a structured binding itself.
+        tellDifferences(before->second, reading,
+                        [&changed = *component](juce::AccessibilityEvent event) { notify(changed, event); });
     }
     // Replaced only after the loop, which needs the old readings until its end.
     seen = std::move(now);
